The outbox fuzz target checks reading and flushing a file found on disk, but it stops there. The agent also stores new reports into that same file, and no input exercises this. Extend the target so that, after the failed flush, a new report is stored and read back by a fresh outbox on the same file. The reports kept by the flush must survive, and the new report must come back intact. Also check that the outbox signals when it has set a damaged file aside.

The target ends by comparing what the file holds after the failed flush with the tail of `list` that starts at `first_deliverable`. That covers reading and keeping, but not writing a new report. In the agent, `Outbox::add` runs against whatever an earlier version or a crash left in the file, so its input is as arbitrary as the input of `flush`. If `add` lost an older report, or wrote something that a restarted agent could not use, the present lines would not notice.

There is a smaller gap at the damaged-file check. The target counts the files named as broken and compares `aside` with 0 or 1, but it never looks at `outbox.set_aside`. The live port passes that flag on, so that the rest of the agent can learn that reports were forgotten. A rename without the flag would pass today. I compare the flag with `aside == 1` right after the existing check. At that point `aside` is already known to be right, so a mismatch can only mean that the flag is wrong.

For the new report I continue with the same `outbox` and `file` after the flush, instead of writing a second scratch file. The list left by the flush is the interesting starting point, because it may contain odd entries behind the first deliverable one. I then open a second `Outbox`, `restarted`, on the same path and ask it for the size and for `reported()`. Asking the first object would say less about a restart, since the second one can only know what reached the disk.

The path needs care, because `reported()` is keyed by path and the fuzzer can produce any path it likes. If the new report shared its path with a kept one, I could not tell them apart, and I would have to assume how `add` treats a repeat. So the existing loop collects every deliverable path in a set, and the job id grows by an "x" until its path is free. Searching the raw `text` for the id would be simpler, but JSON escapes can hide the same path from such a search. The path itself comes from `AgentApi::receipt_path`, so it has the shape the agent uses.

Take the input `{"a": 1}`. It is valid JSON but not a list, so `aside` must be 1 and the flush leaves 0 reports. Today the final loop then has nothing to compare. With the new lines `outbox.set_aside` must be true, `restarted.size()` must be 1, and the single stored entry must be the new report. `restarted.set_aside` must be false, because the file is a proper list again.

Now take a list with one report whose path is `/api/agent/receipts/fuzz-job/result` and whose body is `{}`. The flush cannot reach the service, so `left` is 1, and today the target compares that one entry and returns. With the new lines the first candidate path is taken, the id becomes `fuzz-jobx`, and `restarted.size()` must be 2. The old entry must equal `list[first_deliverable]`, and the new one must appear exactly once.

I do not require the new report to be last in the file, since nothing I rely on promises that position. The check only demands that the other entries keep their content and their relative order. The stamp is checked through `reported()`, while `delivery_of` must return the body exactly as given, which pins down that the stamp stays out of what is posted. The status is compared with the body's own "failed". The cost is one more file write and a few more reads per input, which should be acceptable on the scratch folder.

@@ -1,10 +1,14 @@
 // The outbox file as found on disk (written by any earlier version, cut short, edited by hand):
 // reading never fails, each report either goes somewhere or is dropped, what the agent writes
-// back reads the same, and a flush that cannot reach the service keeps what it must.
+// back reads the same, a flush that cannot reach the service keeps what it must, and a report
+// added afterwards is stored beside what was kept.
 #include "agent/server.h"
 #include "agent/worker.h"
 #include "platform/files.h"
 #include "support.h"
+
+#include <set>
+#include <string>
 
 using namespace kvitor;
 using fuzz::valid_utf8;
@@ -18,9 +22,11 @@
   KVITOR_CHECK(list.empty() == (!doc || !doc->is_array() || doc->empty()));
 
   std::size_t first_deliverable = list.size();
+  std::set<std::string> paths;  // where the file's own reports go
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto delivery = Outbox::delivery_of(list[i]);
     if (!delivery) continue;
+    paths.insert(delivery->path);
     if (first_deliverable == list.size()) first_deliverable = i;
     KVITOR_CHECK(!delivery->path.empty() && delivery->path == list[i]["path"]);
     std::string posted = json::dump(delivery->body);
@@ -48,6 +54,8 @@
     std::filesystem::remove(e.path());
   }
   KVITOR_CHECK(aside == ((doc && doc->is_array()) || blank ? 0 : 1));
+  // The agent is told exactly when that happened.
+  KVITOR_CHECK(outbox.set_aside.load() == (aside == 1));
   static auto http = std::make_shared<http::Session>();
   AgentApi api("fuzz-agent-token-0123", "kvitor-fuzz://unreachable", http);
   int left = outbox.flush(api);
@@ -56,5 +64,34 @@
   KVITOR_CHECK(outbox.size() == left);
   json::Ordered kept = Outbox::parse_reports(*files::read(file));
   for (std::size_t i = 0; i < expected; ++i) KVITOR_CHECK(kept[i] == list[first_deliverable + i]);
+
+  // A new report, on a path none of the file's reports has, joins what was kept; an agent
+  // started again finds them all.
+  std::string job = "fuzz-job";
+  while (paths.count(AgentApi::receipt_path(job, "/result")) != 0) job += "x";
+  const std::string path = AgentApi::receipt_path(job, "/result");
+  const json::Ordered body = {{"status", "failed"}, {"error", "no_receipt"}};
+  outbox.add(path, body, "fuzz-stamp");
+  Outbox restarted(file);
+  KVITOR_CHECK(restarted.size() == left + 1);
+  KVITOR_CHECK(!restarted.set_aside.load());
+  int added = 0;
+  std::size_t others = 0;
+  for (const auto& report : Outbox::parse_reports(*files::read(file))) {
+    auto delivery = Outbox::delivery_of(report);
+    if (delivery && delivery->path == path) {
+      KVITOR_CHECK(delivery->body == body);  // the stamp stays out of what is posted
+      ++added;
+      continue;
+    }
+    KVITOR_CHECK(others < expected && report == list[first_deliverable + others]);
+    ++others;
+  }
+  KVITOR_CHECK(added == 1 && others == expected);
+  auto reported = restarted.reported();
+  auto found = reported.find(path);
+  KVITOR_CHECK(found != reported.end());
+  KVITOR_CHECK(found->second.stamp == "fuzz-stamp" && found->second.status == "failed");
+  KVITOR_CHECK(found->second.body == body);
   return 0;
 }
